Make `Run` reliable about the end of the program it started. Today, a child left behind that keeps writing to the captured output can hold `Run` up after the program has exited, and neither cancellation nor the deadline is consulted by then. If the exit cannot be watched on a pidfd and SIGCHLD is ignored, the exit goes unnoticed. An exception while output is being collected leaves the program running or unreaped.

`Run` should return the output present when the program ended, report a program it can no longer wait for as an error, and leave no started program unreaped when it throws.

`Run` starts the program and hands a bare `pid` to `wait`, which collects output until the exit, then reaps the program and empties the pipe. Three things can go wrong on that path. They share one cause: nothing owns the started program, and the end of the wait depends on conditions that other processes or process-wide settings control.

The first problem is the reading after the exit. Once the program is reaped, the present code sets `O_NONBLOCK` on the pipe and calls `readSome` for as long as it returns `Read::Data`. The comment there already expects a leftover child that holds the pipe open, and a silent one is handled well, because the read fails with `EAGAIN` and the loop stops. A leftover child that keeps writing is a different matter, because the loop stops only when a read happens to find the pipe empty.

Take a shell script that runs `yes &`, echoes one line and exits, with `CaptureOutput` set. Suppose the pipe holds 65536 bytes when the shell is reaped. The first `readSome` takes up to 65536 bytes and returns `Read::Data`, so the loop reads again. If `yes` has written 4096 bytes in the meantime, that read also returns `Read::Data`, and so on. How long this lasts depends on scheduling, and the loop never looks at `ctx`, so a cancellation or deadline has no effect there. `OutputLimit` does not help either, since bytes beyond it are still read and dropped.

I want this step to have a fixed amount of work. After `reap` has returned, everything the program itself wrote to the pipe is either collected or still in it, so the right amount is what the pipe holds at that moment. `FIONREAD` gives that number. In the example, the new `drain` reads 65536 bytes in total, over one or more reads, and then returns, whatever `yes` does afterwards.

Checking `ctx` inside the old loop would be the smaller change, but I decide against it. A call with a plain `Context()` has no deadline and would still depend on the leftover child pausing. It would also turn a program that exited normally into a `Cancelled`, merely because something it left behind is noisy. Stopping at `OutputLimit` is no better, because it would still collect text written after the exit.

With the count known, the pipe no longer has to be nonblocking. The counted bytes are already there and this process is their only reader, so a read of at most that many bytes cannot block. `readSome` therefore takes a maximum and returns the number of bytes it read. An `EINTR` gives 0 with the descriptor still open, and `drain` tries again. An end or a read error closes the descriptor, which also ends the loop. Neither case can make the remaining count wrap around, because a read never returns more than was asked for.

The second problem is in `hasExited`, which is used when there is no pidfd to watch. It returns true only if `waitid` succeeds and reports this `pid`. If the process ignores SIGCHLD, the kernel discards an exited child by itself, and `waitid` then fails with `ECHILD`. The present function turns that failure into false, which reads as "still running".

For `true` run with `Context()` in that situation, the present code polls every 20 ms without end. The comment in the loop attributes a missing pidfd to an old kernel, but `pidfd_open` can also fail on a current one if the program is gone before the call. In the new code, a `waitid` failure other than `EINTR` counts as an exit. `reap` then calls `waitpid`, which fails with `ECHILD`, and the caller gets an `Error` reading "wait for true: No child processes". With a pidfd, the loop already ends in that same error from `reap`, so both ways of noticing the exit now agree.

The third problem is ownership. `readSome` appends to `result.Output`, which can throw `std::bad_alloc`. Only the cancellation and `poll` failure branches call `kill` and `reap`, so an exception from the append leaves `wait` with the program neither killed nor reaped. It may go on running, and after it exits it stays a zombie for as long as our process lives. A `try` block around the loop would cover that, but it would be a third copy of the same two calls and easy to miss in a later change.

Instead, a small `Child` class owns the `pid` from just after `posix_spawnp` succeeds. Its destructor kills and reaps a program that has not been reaped yet. It also holds the pidfd, so the comment on why the exit is watched there, and not on the end of output, moves with it. Cancellation and a failed `poll` call `stop`, which kills and then reaps. I keep that call explicit and do not leave it to the destructor, because a failing `waitpid` there is reported as an `Error` today and should still be.

One detail in `reap` needs care. It gives up the stored `pid` before it calls `waitpid`, not after. If `waitpid` fails with `ECHILD`, the number no longer refers to our child and may be reused, so the destructor must not send SIGKILL to it. Using `std::exchange` at the top covers success and failure in the same way, and it means that a normal return leaves the destructor nothing to do.

Callers should notice little. `ExitStatus` and `Signal` are still taken from the same wait status, and the error texts for waiting keep their form. Output that a leftover child writes after the bytes are counted is no longer collected, which fits the promise that such children are not waited for. A failing `FIONREAD` becomes a "wait for" error, since returning silently shortened output would be worse. I do not expect that failure on a pipe. The OCR code runs its program with a deadline, so it is the kind of caller that relies on `Run` returning in time.

I also consider putting the program in its own process group, so that a cancellation would kill its children too. That would change how it relates to the terminal, and children left behind on purpose, such as a file manager started by `xdg-open`, have to survive a normal exit anyway. None of the three problems needs it, so the kill still goes to the one `pid`.

A test should run a script that leaves a background writer on the captured output, and check that `Run` returns with the script's own line in `Output`. The script has to stop that writer after a while, so that it does not outlive the test. A second test can ignore SIGCHLD around a short command and expect the "wait for" error, restoring the previous handler afterwards. More output than one read can take, with a small `OutputLimit`, should still set `OutputTruncated` and keep exactly the limit. The destructor path is hard to reach without a failing allocator, so I would check that one by reading.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <stop_token>
+#include <utility>
 
 #include "common/error.h"
 #include "common/file_descriptor.h"
@@ -47,14 +49,57 @@
   posix_spawn_file_actions_t actions;
 };
 
-// Reaps PID, retrying on EINTR; the wait status.
-int reap(pid_t pid, const std::string& program) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw Error("wait for " + program + ": " + std::strerror(errno));
-  }
-  return status;
-}
+// Owns a started program until it is reaped. One that is not reaped by then is killed and
+// reaped with this object, so an exception leaves neither a running program nor a zombie.
+class Child {
+public:
+  // PROGRAM is the name for messages; it must outlive this object.
+  Child(pid_t pid, const std::string& program)
+      : pid_(pid), program_(program), exited_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // A pidfd that becomes readable when the program exits; -1 when there is none.
+  int exitFd() const { return exited_.get(); }
+
+  // Whether the program has exited, asked without reaping it. Also true when it cannot be
+  // waited for any more (the kernel discards it when SIGCHLD is ignored); reap() reports that.
+  bool hasExited() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid == pid_;
+  }
+
+  // Waits for the exit and reaps the program, retrying on EINTR; the wait status.
+  int reap() {
+    // Given up before the wait: once that fails, the number may belong to another process.
+    pid_t pid = std::exchange(pid_, 0);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) throw Error("wait for " + program_ + ": " + std::strerror(errno));
+    }
+    return status;
+  }
+
+  // Kills the program and reaps it.
+  void stop() {
+    ::kill(pid_, SIGKILL);
+    reap();
+  }
+
+private:
+  pid_t pid_;  // 0 once reaped
+  const std::string& program_;
+  // The exit is watched on a pidfd rather than on the end of output: a child the program
+  // started (a file manager behind xdg-open) may keep the output pipe open for hours.
+  FileDescriptor exited_;
+};
 
 FileDescriptor inputFile(const std::string& program, const std::string& bytes) {
   FileDescriptor fd(::memfd_create("input", MFD_CLOEXEC));
@@ -128,19 +173,17 @@
     if (int err = ::posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
         err != 0)
       throw Error("start " + program + ": " + std::strerror(err));
+    Child child(pid, program);
     writeEnd.reset();
-    return wait(ctx, command, pid, readEnd);
+    return wait(ctx, command, child, readEnd);
   }
 
 private:
-  enum class Read { Data, Nothing, End };
-
-  // Collects output and waits for PID's exit, its deadline or its cancellation.
-  static ProcessResult wait(const Context& ctx, const Command& command, pid_t pid, FileDescriptor& out) {
+  static constexpr size_t kReadSize = 65536;  // bytes taken from the pipe at once
+
+  // Collects output and waits for CHILD's exit, its deadline or its cancellation.
+  static ProcessResult wait(const Context& ctx, const Command& command, Child& child, FileDescriptor& out) {
     ProcessResult result;
-    // The exit is watched on a pidfd rather than on the end of output: a child the program
-    // started (a file manager behind xdg-open) may keep the output pipe open for hours.
-    FileDescriptor exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     FileDescriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     std::optional<std::stop_callback<std::function<void()>>> onStop;
     if (wake.get() >= 0) {
@@ -151,13 +194,12 @@
     }
     for (;;) {
       if (ctx.cancelled()) {
-        ::kill(pid, SIGKILL);
-        reap(pid, command.Program);
+        child.stop();
         throw Cancelled();
       }
       pollfd fds[3];
       nfds_t n = 0;
-      pollfd* exitWatch = exited.get() >= 0 ? &(fds[n++] = {exited.get(), POLLIN, 0}) : nullptr;
+      pollfd* exitWatch = child.exitFd() >= 0 ? &(fds[n++] = {child.exitFd(), POLLIN, 0}) : nullptr;
       pollfd* output = out.get() >= 0 ? &(fds[n++] = {out.get(), POLLIN, 0}) : nullptr;
       if (wake.get() >= 0) fds[n++] = {wake.get(), POLLIN, 0};
       // Without a pidfd (an old kernel) the exit is noticed by looking every 20 ms.
@@ -169,44 +211,47 @@
       }
       if (::poll(fds, n, static_cast<int>(timeout)) < 0 && errno != EINTR) {
         int err = errno;
-        ::kill(pid, SIGKILL);
-        reap(pid, command.Program);
+        child.stop();
         throw Error("wait for " + command.Program + ": " + std::strerror(err));
       }
-      if (output && output->revents != 0) readSome(out, command, result);
-      if (exitWatch ? (exitWatch->revents & POLLIN) != 0 : hasExited(pid)) break;
-    }
-    int status = reap(pid, command.Program);
-    // Whatever the pipe still holds, without waiting for an end that a leftover child may hold.
-    if (out.get() >= 0) {
-      ::fcntl(out.get(), F_SETFL, ::fcntl(out.get(), F_GETFL) | O_NONBLOCK);
-      while (readSome(out, command, result) == Read::Data) {
-      }
-    }
+      if (output && output->revents != 0) readSome(out, kReadSize, command, result);
+      if (exitWatch ? (exitWatch->revents & POLLIN) != 0 : child.hasExited()) break;
+    }
+    int status = child.reap();
+    drain(out, command, result);
     if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
     else result.ExitStatus = WEXITSTATUS(status);
     return result;
   }
 
-  static bool hasExited(pid_t pid) {
-    siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
-  }
-
-  // Reads what the pipe holds, keeping up to the limit; closes it at its end.
-  static Read readSome(FileDescriptor& out, const Command& command, ProcessResult& result) {
-    char buf[65536];
-    ssize_t n = ::read(out.get(), buf, sizeof buf);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return errno == EINTR ? Read::Data : Read::Nothing;
+  // Takes what the pipe holds now and no more: a leftover child may hold it open, or go on
+  // writing to it, long after the program has exited.
+  static void drain(FileDescriptor& out, const Command& command, ProcessResult& result) {
+    if (out.get() < 0) return;
+    int held = 0;
+    if (::ioctl(out.get(), FIONREAD, &held) != 0)
+      throw Error("wait for " + command.Program + ": " + std::strerror(errno));
+    // These bytes have arrived and nobody else reads them, so the reads cannot block.
+    size_t left = static_cast<size_t>(held);
+    while (left > 0 && out.get() >= 0) left -= readSome(out, left, command, result);
+  }
+
+  // Reads at most MOST bytes from the pipe, keeping up to the limit; closes it at its end.
+  // Returns how many bytes were read: 0 at the end and after an interruption.
+  static size_t readSome(FileDescriptor& out, size_t most, const Command& command, ProcessResult& result) {
+    char buf[kReadSize];
+    ssize_t n = ::read(out.get(), buf, std::min(most, sizeof buf));
+    if (n < 0 && errno == EINTR) return 0;
     if (n <= 0) {
       out.reset();
-      return Read::End;
-    }
+      return 0;
+    }
+    size_t got = static_cast<size_t>(n);
     size_t room = command.OutputLimit - std::min(command.OutputLimit, result.Output.size());
-    size_t take = std::min(room, static_cast<size_t>(n));
+    size_t take = std::min(room, got);
     result.Output.append(buf, take);
-    if (take < static_cast<size_t>(n)) result.OutputTruncated = true;
-    return Read::Data;
+    if (take < got) result.OutputTruncated = true;
+    return got;
   }
 };
 
